FindState and FindParameter each spell out the same index loop with a cast and a -1 fallback, and Sample finds its key through a special case for the end plus a hand-stepped index. A reader has to work out from index arithmetic what is being looked up. These lookups should state their intent directly, with the same indexes, keys and blended numbers as today for any time that is not NaN.

FindState and FindParameter are the same function written twice: each walks its vector by index, compares name, casts the index to int and returns -1 at the end. Sample has a third hand-written search. It first checks whether time is at or past the last key, otherwise steps i forward while the next key's time is at or before time, and later uses i + 1 both as a bounds check and to pick the second key. None of this is wrong, but the rule "last key at or before time" has to be worked out from the loop condition.

The language version already allows constraints and coroutines, so the ranges algorithms with projections fit. For the names, a small template in the anonymous namespace does a std::ranges::find on the name member and turns the iterator into an index or -1. I keep both member functions and their int result, because the animator stores what FindParameter returns and uses -1 itself when it has no graph. Returning an optional would be tidier in isolation, but it would change the header and the callers.

For Sample, the keys are in order of time, which is what std::ranges::upper_bound needs. It gives the first key whose time is greater than the requested one, and that is exactly the key to blend towards. The key before it is the one to hold, or the first key when nothing precedes. The separate branch for the end disappears, since a time at or past the last key gives keys.end(). I prefer this to a find_if for the first later key, because the binary search also tells the reader that the order matters. Speed is not the motive, as tracks are probably short.

Take keys at 0, 0.25 and 0.5 and a time of 0.3. At present i stops at 1, so a is the key at 0.25, b is the key at 0.5, and t is 0.2. With upper_bound, next is the key at 0.5 and a is the one before it, so t is again 0.2. With two states Idle and Pop in that order, FindState gives 1 for "Pop" and -1 for "Run" both ways.

The edges deserve tests: a time before the first key returns the first key through the time <= a.time check, and a time at or after the last returns the last key. Where two keys share a time, the later one must win at that time, which upper_bound gives because it passes all equal times. The returned reference must still point into track.keys, so both arms of the conditional are lvalues and no Key is copied. The exception is a NaN time: the loop stays on the first key, while upper_bound runs to the end and yields the last. I accept that, since a NaN time has no meaningful sample.

@@ -292,21 +292,20 @@
   return state;
 }
 
+// The index of the first element called `name`, or -1 for none.
+template <class T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+  const auto it = std::ranges::find(list, name, &T::name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 // Returns an index into states_, or -1 for none. Transitions and the entry store such indexes in
 // place of names.
-int AnimatorGraph::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-int AnimatorGraph::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorGraph::FindState(std::string_view name) const { return IndexOfName(states_, name); }
+
+int AnimatorGraph::FindParameter(std::string_view name) const { return IndexOfName(parameters_, name); }
 
 // Parameters and states are read first, because the entry and the transitions refer to them by
 // name and are checked against them. A bad transition or condition is skipped and reading goes on,
@@ -468,18 +467,14 @@
 // track, since Animator compares its address for held values.
 const AnimatorGraph::Key& AnimatorGraph::Sample(const Track& track, float time, std::vector<float>& numbers) {
   const auto& keys = track.keys;
-  std::size_t i = 0;
-  if (time >= keys.back().time) {
-    i = keys.size() - 1;
-  } else {
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-  }
-  const Key& a = keys[i];
+  // The first key later than `time`; of keys that share a time, the last one comes just before it.
+  const auto next = std::ranges::upper_bound(keys, time, {}, &Key::time);
+  const Key& a = next == keys.begin() ? keys.front() : *(next - 1);
   numbers = a.numbers;
   // Past this line a.time is less than `time` and b.time is greater, so the division below has no
   // zero divisor even where two keys share a time.
-  if (track.step || !track.numeric || i + 1 >= keys.size() || time <= a.time) return a;
-  const Key& b = keys[i + 1];
+  if (track.step || !track.numeric || next == keys.end() || time <= a.time) return a;
+  const Key& b = *next;
   const float t = (time - a.time) / (b.time - a.time);
   for (std::size_t c = 0; c < numbers.size(); ++c) numbers[c] = math::LerpUnclamped(a.numbers[c], b.numbers[c], t);
   return a;
